A configuration file that exists but cannot be read is accepted as if it were empty, so the program starts on defaults without an error. Startup must report that failure. If loading the remembered settings raises, the user should be told and the file kept.

`readConfiguration` relies on an exception to notice a bad `kConfigFile`, but `platform::IniFile` is documented to read an unreadable file as empty, and its reads never raise. The `catch` that returns false therefore does not fire for an I/O error or a file over the size limit. Every `readInteger` call hands back its default and the function carries on as if all went well. `app/Program.cpp` checks the result and throws `FatalError(4)` on false, so the error path exists but is not reached in this case.

`loadRemembered` already asks `ini.unreadable()`, but its `catch` has the opposite gap. If anything raises there, `unreadable_` stays false and no message is produced, although the file may hold settings that were not read. The comment in that function says that an unreadable file stops `remember` from writing, and an exception should have the same effect. Otherwise a later change of tab could probably replace the file with values it never held.

In `readConfiguration` I ask `ini.unreadable()` right after construction and return false before any value is touched. Testing whether the reads came back empty would be wrong, because a readable file with missing keys is legitimate. In `loadRemembered` both failure routes set `unreadable_`, and a single `report` call after the `try` block covers them. The path starts as `kSettingsFile` and becomes `ini.nativePath()` once the object exists, so the text for the case handled today is unchanged. An exception halfway through the reads can leave some values applied. I accept that, since the file itself is protected.

Take a configuration file with `Zakladka=3` that cannot be opened for reading: today `tab` keeps its previous value and the caller carries on, while with the check the result is false. If the `IniFile` constructor raises for the remembered file, today `unreadable_` is false and the user hears nothing. Afterwards it is true and the message names `ustawienia.ini`. A test should pin down the false result for an oversized or unreadable configuration file, and that a directory in place of the settings file still yields its message with the native path.

@@ -66,16 +66,17 @@
     unreadable_ = false;
     reported_ = false;
     message_.clear();
+    // The name shown to the user: the native path once it is known.
+    std::string path = kSettingsFile;
     try {
         // A directory in the file's place is neither read nor written over.
         if (platform::fs::exists(kSettingsFile) || platform::fs::dirExists(kSettingsFile)) {
             const platform::IniFile ini(kSettingsFile);
+            path = ini.nativePath();
             // An unreadable file, or a directory in its place, leaves the configuration's values
             // in place and stops remember from writing.
             if (ini.unreadable() || platform::fs::dirExists(kSettingsFile)) {
                 unreadable_ = true;
-                report("Nie można odczytać zapamiętanych ustawień z pliku \u201e" + ini.nativePath() +
-                       "\u201d, więc zmiany ustawień nie zostaną w nim zapisane.");
             } else {
                 tab = tabInRange(ini.readInteger("DaneProgramu", "Zakladka", tab));
                 for (GameSettings* u : {&labelling, &memory, &completion, &falling})
@@ -83,8 +84,12 @@
             }
         }
     } catch (const std::exception&) {
-        // A file that cannot be read is as good as none: the configuration's values stay.
+        // The file may hold settings that were not read, so remember must not replace it either.
+        unreadable_ = true;
     }
+    if (unreadable_)
+        report("Nie można odczytać zapamiętanych ustawień z pliku \u201e" + path +
+               "\u201d, więc zmiany ustawień nie zostaną w nim zapisane.");
     // saved_ is recorded even after a failure, so remember writes only when something changes
     // during this run.
     saved_ = text();
@@ -156,6 +161,9 @@
     if (!platform::fs::exists(kConfigFile)) return true;
     try {
         const platform::IniFile ini(kConfigFile);
+        // An unreadable file reads as empty instead of raising, so it has to be asked about; otherwise
+        // the defaults would pass for the configuration's values.
+        if (ini.unreadable()) return false;
         // The values get the same cleaning as the remembered file's, so both sources yield values
         // in the same ranges.
         tab = tabInRange(ini.readInteger("DaneProgramu", "Zakladka", tab));
